`bruteForceSat` and `bruteForceMaxSat` trust the declared variable count. When a clause uses a variable above it, they read outside their assignment vector and can call a satisfiable formula unsatisfiable or report too high a cost. A declared count of 64 or more also breaks the loop bound, even if only a handful of variables occur. `Wcnf::text` has the same weakness: its header can announce fewer variables than its clauses use. These oracles judge the engines, so small formulas must get correct answers however their variables are numbered. Results for correctly declared instances must not change.

Both brute-force searches size their assignment vector `a` and their loop from the declared count, which is `variables` in `bruteForceSat` and `w.variables` in `bruteForceMaxSat`. `clauseTrue` then indexes `a` with whatever variable the clause names. Nothing compares the two, so a clause with a variable above the declared count reads past the end of `a`. That is undefined behaviour, and the variable is also never tried with both values.

Take `bruteForceSat` with the single clause {3} and a declared count of 2. The vector has entries 0 to 2, the loop runs over four assignments, and each of them reads `a[3]`. The stray bit probably sits in the same zeroed storage word, so it reads as false and the function returns `std::nullopt` for a formula that is plainly satisfiable. An oracle that is wrong in this quiet way is worse than one that crashes, because the blame falls on the engine being tested.

The MaxSAT side is easier to get wrong, since the count is a field that someone building a `Wcnf` by hand has to remember to fill in. Suppose it is 0, with hard clause {-1, -2} and soft clauses {1} and {2}. The loop runs once, and if the stray reads give false, the reported minimum is 2. The right answer is 1, because one of the two variables can be true. For the same instance, `text` writes a header that starts with `p wcnf 0 3`, although its clauses name variables 1 and 2.

The loop bound has a related fault. It shifts a 64-bit one by the declared count, and the present comment admits that this needs a count below 64. A formula with the unit clauses {1} and {70} and a count of 70 has only two variables that matter, yet the shift is undefined. Simply raising the count to the highest variable used would cure the out-of-range reads but would run into this limit whenever a small formula uses high numbers. It would also double the work for every number skipped.

So I let the clauses decide what is enumerated. A small static helper collects the distinct variables in ascending order, and bit i of the counter sets the i-th of them. Variables that occur in no clause stay false, which is harmless because no clause depends on them. For {1} and {70} that means four assignments, with the last one, counter value 3, satisfying both clauses. The remaining limit is fewer than 64 variables that actually occur, far beyond what an exhaustive search can finish anyway.

Correctly declared callers must get the very assignment they get today, not just the same verdict. The present loop returns the satisfying assignment with the lowest counter, and there every unused variable is false, since clearing it lowers the counter without affecting any clause. Among the used variables, ascending order keeps their relative weight in the counter, so the first hit is identical. The returned vector keeps its length of the declared count plus one and grows only when a clause names a higher variable. An empty formula still gets exactly one round, with everything false.

`bruteForceMaxSat` has to gather variables from hard and soft clauses together, because a variable that occurs only in a soft clause still affects the cost. It returns only the cost, so its vector needs to reach no further than the highest variable used, and the declared count drops out of that function. In `text` I take the largest of the declared count and the highest variable in either clause list. A count that is deliberately higher is still written as given, and the engine and the oracle then work on the same instance.

Tests should pin down the clause {3} with a declared count of 2, expecting a four-entry assignment in which only variable 3 is true, and the {1} and {70} pair with a count of 70. The `Wcnf` with its count left at 0 should give cost 1 and a header naming two variables. A correctly declared formula with an unused variable in the middle should show that this variable comes back false and that the vector keeps its length.

@@ -104,18 +104,32 @@
   return true;
 }
 
+// The distinct variables of the clauses in ascending order. The searches below try values for these
+// only, so neither a declared count that is too low nor gaps in the numbering can mislead them.
+static std::vector<uint32_t> occurringVariables(const Cnf& cnf) {
+  std::vector<uint32_t> used;
+  for (const auto& c : cnf)
+    for (int x : c) used.push_back(uint32_t(std::abs(x)));
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  return used;
+}
+
 static bool clauseTrue(const DimacsClause& c, const std::vector<bool>& a) {
   for (int x : c)
     if (a[std::abs(x)] == (x > 0)) return true;
   return false;
 }
 
+// The result has an entry for each declared variable, and for higher ones if a clause names them.
+// A variable that occurs in no clause stays false.
 std::optional<std::vector<bool>> bruteForceSat(const Cnf& cnf, uint32_t variables) {
-  std::vector<bool> a(variables + 1);
-  for (uint64_t bits = 0; bits < (uint64_t(1) << variables); ++bits) {
-    // Bit v - 1 of the counter is variable v: bits = 5 sets 1 and 3 and clears 2. The shift in the
-    // loop bound needs `variables` below 64.
-    for (uint32_t v = 1; v <= variables; ++v) a[v] = (bits >> (v - 1)) & 1;
+  const std::vector<uint32_t> used = occurringVariables(cnf);
+  std::vector<bool> a(std::max(variables, variableCount(cnf)) + 1);
+  for (uint64_t bits = 0; bits < (uint64_t(1) << used.size()); ++bits) {
+    // Bit i of the counter is variable used[i]: if 1, 2 and 7 occur, bits = 5 sets 1 and 7 and
+    // clears 2. The shift in the loop bound needs fewer than 64 occurring variables.
+    for (size_t i = 0; i < used.size(); ++i) a[used[i]] = (bits >> i) & 1;
     bool all = true;
     for (const auto& c : cnf)
       if (!clauseTrue(c, a)) {
@@ -128,7 +142,9 @@
 }
 
 std::string Wcnf::text(uint64_t top) const {
-  std::string s = "p wcnf " + std::to_string(variables) + " " + std::to_string(hard.size() + soft.size()) + " " +
+  // The header covers every variable of the clauses, even when `variables` is too low.
+  const uint32_t declared = std::max({variables, variableCount(hard), variableCount(soft)});
+  std::string s = "p wcnf " + std::to_string(declared) + " " + std::to_string(hard.size() + soft.size()) + " " +
                   std::to_string(top) + "\n";
   auto line = [&](uint64_t w, const DimacsClause& c) {
     s += std::to_string(w);
@@ -164,9 +180,13 @@
 
 std::optional<uint32_t> bruteForceMaxSat(const Wcnf& w) {
   std::optional<uint32_t> best;
-  std::vector<bool> a(w.variables + 1);
-  for (uint64_t bits = 0; bits < (uint64_t(1) << w.variables); ++bits) {
-    for (uint32_t v = 1; v <= w.variables; ++v) a[v] = (bits >> (v - 1)) & 1;
+  // Soft clauses count too: a variable that occurs only there still changes the cost.
+  Cnf clauses = w.hard;
+  clauses.insert(clauses.end(), w.soft.begin(), w.soft.end());
+  const std::vector<uint32_t> used = occurringVariables(clauses);
+  std::vector<bool> a(variableCount(clauses) + 1);
+  for (uint64_t bits = 0; bits < (uint64_t(1) << used.size()); ++bits) {
+    for (size_t i = 0; i < used.size(); ++i) a[used[i]] = (bits >> i) & 1;
     bool hardOk = true;
     for (const auto& c : w.hard)
       if (!clauseTrue(c, a)) {
